The UTF-8 tests accept more than they should. The read and write test feeds the reader only text that the writer has just produced, so an encoding mistake shared by both goes unnoticed. It also skips most of the characters where the sequence length changes. Nothing checks directly that malformed, overlong, surrogate or out-of-range sequences are refused with the position unmoved, and the code page 932 encoding test knows only a truncated sequence. Please have the tests pin the actual bytes, those boundary characters and these refusals, because reported failure offsets rest on them.

The test WritesAndReadsEveryLengthOfSequence builds its input with utf8Of(character) + "z" and then asks nextUtf8Character to give the same character back. utf8Of is presumably a thin wrapper around appendUtf8, so the writer supplies the very text that the reader is judged on. That proves the two functions agree with each other, but not that either of them produces or understands UTF-8. The test has "Writes" in its name, yet no line of it compares written bytes with anything known.

The weakness is easy to see with 'é'. Today the text is whatever the writer returns plus "z", and the expected position is text.size() - 1. If writer and reader both used the same wrong layout for two-byte sequences, both checks would still pass, because the expected position is also derived from the writer's output. With the bytes spelled out as C3 A9, the writer has to return exactly those two bytes. The reader then gets "a", C3, A9, "z", starts at position 1 and has to end at position 3.

The choice of characters is the second gap. The present list is 'A', 'é', '〜', '😀' and U+10FFFF, and apart from the last one these lie well inside their ranges. Mistakes in this kind of code tend to sit where the sequence length changes, for example when a comparison uses the wrong one of < and <=. So I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 in the table. I also add U+D7FF and U+E000, which are valid characters directly beside the surrogate range, so that an overly wide surrogate check would show up.

The third gap is refusal. The contract of nextUtf8Character is that it returns none and leaves position unchanged for a malformed, truncated, overlong or surrogate sequence, and it also rejects anything above U+10FFFF. The Utf8 test here reads valid sequences only. In the encoding test, the one malformed text is "a\xe3\x81", which is a truncated sequence. A reader that lost its overlong or surrogate check would therefore pass both tests.

For the refusals I write a separate test rather than mixing them into the round trip, since they have no character to expect and need a description in the failure message. Each overlong example is the largest value that the length must not carry: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. The surrogates are covered at both ends with ED A0 80 and ED BF BF, and F4 90 80 80 is the first value above U+10FFFF. A loose bound fails at these values, whereas an example far from the bound might still be refused.

Truncation needs two forms, because they are caught differently. E3 80 at the end of the text runs out of bytes, while E3 80 followed by "z" has enough bytes but the wrong kind of third byte. A lone 80 and a lone FF complete the set as bytes that cannot begin a sequence. Take ED A0 80 behind an "a": decoded without a surrogate check it would give U+D800 and move the position to 4. The new expectation is no character and position 1.

I put an "a" in front of every sequence and start reading at position 1. A reader that ignored position when fetching its bytes would pass the present test, which always starts at 0, but it would fail with the prefix. The trailing "z" stays, because it shows that reading stops directly behind the sequence. The comment with the example positions has to follow: they become 2 for 'A' and 4 for '〜' instead of 1 and 3.

An alternative would be to keep the writer-generated text and only add more characters. That would improve the boundaries but leave the shared mistake undetected, which is the main fault. Computing the expected bytes in the test with shifts and masks is no better, since it would be a second encoder that could contain the same error. Literal bytes are short, can be checked by hand, and match how the encoding test already writes its code page 932 output.

appendCodePage932 reports a byte offset and no character when the input is not valid UTF-8, so the same kinds of sequence belong in its table too. Its present malformed case comes after a single-byte character, where input and output offsets are both 1. An overlong sequence behind '草' is more telling: the failure is at 3 in the input, while only the two bytes 91 90 are in the output. I also add a surrogate behind "ab", expected at 2, and a stray FF in front of '〜', expected at 1 without a character, so that the earlier malformed byte wins over the later unencodable character.

The old description "bytes that are not UTF-8" would now fit four rows equally well, so I make it say that the sequence is cut short. Its input and expectations stay as they are. The comment above the table gains the point that the offset of such a failure is that of the malformed sequence's first byte, which is what these rows check.

All of this stays in the tests, and I expect the present functions to satisfy it because every expectation follows from the declared behaviour. One C++ detail matters when writing the literals: a hex escape swallows any hex digits that follow it. The characters that come directly after an escape are only "z" and '〜', and neither is a hex digit. The tables use std::pair and the position is a std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/code_page_932.hpp"
@@ -59,13 +61,54 @@
 }
 
 TEST(Utf8, WritesAndReadsEveryLengthOfSequence) {
-  for (const char32_t character : {U'A', U'é', U'〜', U'😀', char32_t{0x10FFFF}}) {
-    // The "z" shows that reading stops right behind the sequence: at position 1 for 'A', at 3 for
-    // '〜'.
-    const std::string text = utf8Of(character) + "z";
-    std::size_t position = 0;
+  // The bytes are spelled out, because a text that the writer has made only shows that reader and
+  // writer agree. The first and the last character of two, three and four bytes are here, and
+  // U+D7FF and U+E000, the neighbours of the surrogates.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'A', "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {U'é', "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {U'〜', "\xe3\x80\x9c"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {U'😀', "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [character, bytes] : cases) {
+    EXPECT_EQ(utf8Of(character), bytes) << codePointName(character);
+    // The "a" and the "z" show that reading starts at the given position and stops right behind
+    // the sequence: at position 2 for 'A', at 4 for '〜'.
+    const std::string text = "a" + bytes + "z";
+    std::size_t position = 1;
     EXPECT_EQ(nextUtf8Character(text, position), character) << codePointName(character);
     EXPECT_EQ(position, text.size() - 1) << codePointName(character);
+  }
+}
+
+TEST(Utf8, RefusesMalformedSequencesWithoutMovingThePosition) {
+  // The overlong sequences hold the largest character that fits into one byte less.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a continuation byte without a lead byte", "\x80"},
+      {"a byte that begins no sequence", "\xff"},
+      {"a sequence cut short by the end of the text", "\xe3\x80"},
+      {"a sequence cut short by another character", "\xe3\x80z"},
+      {"U+007F in two bytes", "\xc1\xbf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"the first value above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const std::string text = "a" + bytes;
+    std::size_t position = 1;
+    EXPECT_EQ(nextUtf8Character(text, position), std::nullopt) << what;
+    EXPECT_EQ(position, std::size_t{1}) << what;
   }
 }
 
@@ -78,12 +121,15 @@
   };
   // The failure's position counts bytes of the UTF-8 input, not of the output: '草' takes three
   // there and two in the code page, so 'é' fails at 3. A failure without a character means
-  // malformed UTF-8.
+  // malformed UTF-8, and its position is that of the malformed sequence's first byte.
   const std::vector<Case> cases = {
       {"every character has a code", "a草～", "a\x91\x90\x81\x60", std::nullopt},
       {"a character without a code", "ab〜c", "ab", CodePage932Failure{2, U'〜'}},
       {"after a double-byte character", "草é", "\x91\x90", CodePage932Failure{3, U'é'}},
-      {"bytes that are not UTF-8", "a\xe3\x81", "a", CodePage932Failure{1, std::nullopt}},
+      {"a sequence cut short", "a\xe3\x81", "a", CodePage932Failure{1, std::nullopt}},
+      {"an overlong sequence", "草\xc0\x80", "\x91\x90", CodePage932Failure{3, std::nullopt}},
+      {"a surrogate", "ab\xed\xa0\x80", "ab", CodePage932Failure{2, std::nullopt}},
+      {"a stray byte before '〜'", "a\xff〜", "a", CodePage932Failure{1, std::nullopt}},
   };
   for (const Case& c : cases) {
     // Starts non-empty to show that the output is appended to, and that what was encoded before a
